The setup program reads the first sector of a hard disk only with the old cylinder/head/sector BIOS read. If the BIOS refuses that read, the disk's MBR signature is not recorded, even when the drive reports that it supports the extended disk services. The kernel then lacks the value it needs to match that BIOS drive to a disk. When the old read fails and the drive reports packet access, the setup should get the sector through the extended read instead. Drives on which the old read works must see the same BIOS read as today.

The signature step makes a single attempt. `read_mbr_signature` clears the buffer, loads AX with 0x0201 and CX with 0x0001, sets DH to 0 and DL to the drive, points BX at the buffer and issues INT 0x13. If carry is set afterwards, it returns. Nothing is copied into `mbr_signatures[n]` in that case, and the drive gets no second chance.

That call is the legacy cylinder/head/sector read. Cylinder 0, head 0, sector 1 exists in any geometry, so one would expect the read to work everywhere, but a BIOS can still refuse it for a drive that it serves only through the extended services. The setup program already knows about those services, because each drive is probed for them just before its signature is read. The scratch record has an `interface_support` field, which `probe_drive` probably fills from the CX value of the installation check. Bit 0 of that word says that the drive accepts the packet functions, and function 0x42, the extended read, is one of them.

So the information needed to choose a better read is already in memory, and what is missing is the read itself. I add a reader for function 0x42 and use it only after the legacy read has failed and bit 0 is set. The bit gets the name `INTERFACE_PACKET_ACCESS`, and `packet_access_supported` tests it beside `reported_sector_size`, which takes its answer from the same scratch record.

The opposite order, extended first and legacy second, is tempting because the extended read is the more modern one. I decide against it. It would change the BIOS traffic for each drive that reports packet access, including those that work today, and a BIOS that advertises the function but implements it badly could then fail in a new way. With the legacy read first, a drive that answers it sees the same register image as now, and the new path starts only where the present code gives up.

I also consider repeating the legacy read after a controller reset with function 0x00. That helps against a transient error, but it does nothing for a drive whose BIOS does not serve the legacy read at all, which is the case I care about. It also adds waiting time on drives that are simply absent. I leave it out.

The extended read takes its arguments from a disk address packet at DS:SI. The packet is 16 bytes: its own size, a reserved byte, a sector count, the buffer as offset and segment, and a 64-bit first sector. I declare it as the packed struct `disk_address_packet` and assert its size and the offsets of its fields, since the BIOS reads it as raw bytes. The instance is `SETUP_DATA`, like `disk_record_scratch`. `setup_offset` needs an object inside the setup's segment, and host builds give offsets to data gathered that way, while a local variable in a host test might not have a valid one.

Two details of the packet matter. A BIOS may write back into the sector count, so I clear and refill the packet before each extended read and do not trust what the previous drive left there. The buffer segment is `setup_segment()`, which is the setup's DS and the same value that `init_bios_registers` puts into ES for the legacy read. Both reads therefore target the same memory.

The buffer needs similar care. A failed legacy read may have transferred part of a sector before it reported the error. The present code clears the buffer once, and I clear it again before the extended read, so that no leftovers of the first attempt can be taken for disk contents. The size needs no new handling, because the extended read transfers one sector of the drive's own size and the buffer is already requested from `sector_buffer` with that `sector_size`.

Take drive 0x81 with bit 0 set in `interface_support`, on a BIOS that returns carry for function 0x02. Under the present lines the function returns right after that call, and `mbr_signatures[1]` keeps the value it had, which is zero in a fresh record. Under the new lines the second call has AH = 0x42, DL = 0x81 and SI at a packet holding size 16, count 1, the buffer's offset and segment, and first sector 0. If carry comes back clear, `n` is 1 and the four bytes at `MBR_DISK_SIGNATURE_OFFSET`, which is 0x1b8, go into `mbr_signatures[1]`.

Now take drive 0x80 on a BIOS that serves the legacy read. Under both versions the call has AX = 0x0201, CX = 0x0001, DX = 0x0080 and BX at the buffer. Carry is clear, `read_first_sector` returns true at once, and the signature goes into `mbr_signatures[0]`. No packet is built and function 0x42 is not issued.

A drive without enhanced services must not reach the new read. `probe_drive` clears the scratch record before anything else, so a drive that fails the installation check should leave `interface_support` at zero, and `packet_access_supported` is then false. The signature path now rests on this for more than the sector size, so I state it in the comment on `probe_drive`. I also note in `disk_info_probe` that the signature read uses the record of the drive probed just before it. The loop already calls the two in that order, and the `DISK_INFO_CAPACITY` test only decides whether the record is kept in the table, so drives beyond the table can use the fallback too.

I split the work into `read_first_sector_legacy`, `read_first_sector_extended` and a small `read_first_sector` that orders them. Each reader then holds one register setup and returns success as the inverse of carry. `read_mbr_signature` keeps its size checks and its copying, and its early return covers the failure of both reads, so a drive that neither function can read ends as it does today, without a recorded signature.

A test should script a drive that refuses function 0x02 but answers 0x42, and check both the packet contents and the stored signature. A second case should clear bit 0 and expect that 0x42 is not issued, and a third should let both reads fail and expect an unchanged slot. It is also worth checking whether an existing case in `tests/setup/disk_info_test.cpp` counts INT 0x13 calls for a drive that reports packet access and fails its legacy read, because that drive now sees one more call. The main sequence only calls `disk_info_probe()` without arguments, so nothing changes for it.

@@ -17,6 +17,29 @@
 constexpr u32 SMALLEST_SECTOR = 512;
 constexpr u32 LARGEST_SECTOR = 4096;
 
+// interface_support bit of a drive that takes the packet functions, the
+// extended read among them.
+constexpr u16 INTERFACE_PACKET_ACCESS = 0x0001;
+
+// What an extended read is to transfer; the BIOS finds it at DS:SI.
+struct [[gnu::packed]] disk_address_packet {
+    u8 packet_size;
+    u8 reserved_01;
+    u16 sector_count;
+    u16 buffer_offset;
+    u16 buffer_segment;
+    u64 first_sector;
+};
+static_assert(sizeof(disk_address_packet) == 16);
+static_assert(offsetof(disk_address_packet, packet_size) == 0);
+static_assert(offsetof(disk_address_packet, sector_count) == 2);
+static_assert(offsetof(disk_address_packet, buffer_offset) == 4);
+static_assert(offsetof(disk_address_packet, buffer_segment) == 6);
+static_assert(offsetof(disk_address_packet, first_sector) == 8);
+
+// The packet of the current extended read, filled anew for each one.
+SETUP_DATA disk_address_packet disk_packet_scratch;
+
 struct edd_choice {
     bool probe;
     bool signatures;
@@ -33,7 +56,8 @@
     return {true, true};
 }
 
-// Fills the scratch record; false when the drive has no enhanced services.
+// Fills the scratch record; false when the drive has no enhanced services,
+// and the record is then all zero.
 bool probe_drive(u8 drive) {
     disk_info_record& r = disk_record_scratch;
     boot::memset(&r, 0, sizeof(r));
@@ -76,6 +100,11 @@
     u16 size;
     boot::memcpy(&size, disk_record_scratch.drive_parameters + DRIVE_PARAMETERS_SECTOR_BYTES, sizeof(size));
     return size == 0 ? SMALLEST_SECTOR : size;
+}
+
+// Whether the drive in the scratch record takes extended reads.
+bool packet_access_supported() {
+    return (disk_record_scratch.interface_support & INTERFACE_PACKET_ACCESS) != 0;
 }
 
 // A buffer of one sector on the heap, aligned to the sector size in linear
@@ -91,6 +120,51 @@
     return static_cast<u8*>(setup_pointer(offset));
 }
 
+// Reads the first sector by cylinder, head and sector; false on an error.
+bool read_first_sector_legacy(u8 drive, const u8* buffer) {
+    bios_registers regs;
+    init_bios_registers(&regs);
+    regs.ax = 0x0201;  // read one sector
+    regs.cx = 0x0001;  // cylinder 0, sector 1
+    regs.dh = 0;       // head 0
+    regs.dl = drive;
+    regs.bx = setup_offset(buffer);
+    bios_call(0x13, regs, &regs);
+    return !carry_set(regs);
+}
+
+// Reads the first sector by its number, with a packet; false on an error.
+bool read_first_sector_extended(u8 drive, const u8* buffer) {
+    disk_address_packet& p = disk_packet_scratch;
+    boot::memset(&p, 0, sizeof(p));
+    p.packet_size = u8(sizeof(p));
+    p.sector_count = 1;
+    p.buffer_offset = setup_offset(buffer);
+    p.buffer_segment = setup_segment();
+    p.first_sector = 0;
+
+    bios_registers regs;
+    init_bios_registers(&regs);
+    regs.ah = 0x42;
+    regs.dl = drive;
+    regs.si = setup_offset(&p);
+    bios_call(0x13, regs, &regs);
+    return !carry_set(regs);
+}
+
+// The legacy read first; the extended one only where that fails and the drive
+// takes it. The buffer is cleared before each, so that a failed read leaves
+// nothing behind for the next.
+bool read_first_sector(u8 drive, u8* buffer, u32 sector_size) {
+    boot::memset(buffer, 0, sector_size);
+    if (read_first_sector_legacy(drive, buffer))
+        return true;
+    if (!packet_access_supported())
+        return false;
+    boot::memset(buffer, 0, sector_size);
+    return read_first_sector_extended(drive, buffer);
+}
+
 void read_mbr_signature(u8 drive) {
     const u32 sector_size = reported_sector_size();
     // Only the sizes disks have: a bigger or odd one must not steer the read
@@ -100,17 +174,7 @@
     u8* buffer = sector_buffer(sector_size);
     if (buffer == nullptr)
         return;
-    boot::memset(buffer, 0, sector_size);
-
-    bios_registers regs;
-    init_bios_registers(&regs);
-    regs.ax = 0x0201;  // read one sector
-    regs.cx = 0x0001;  // cylinder 0, sector 1
-    regs.dh = 0;       // head 0
-    regs.dl = drive;
-    regs.bx = setup_offset(buffer);
-    bios_call(0x13, regs, &regs);
-    if (carry_set(regs))
+    if (!read_first_sector(drive, buffer, sector_size))
         return;
 
     const u32 n = drive - FIRST_HARD_DISK;
@@ -135,6 +199,7 @@
         const u8 drive = u8(FIRST_HARD_DISK + n);
         if (probe_drive(drive) && setup_boot_record.disk_info_count < DISK_INFO_CAPACITY)
             setup_boot_record.disk_info_table[setup_boot_record.disk_info_count++] = disk_record_scratch;
+        // Relies on the scratch record of the drive probed just above.
         if (choice.signatures)
             read_mbr_signature(drive);
     }
